A host that drives hardware knobs asks a plug-in for its remote-control pages, groups of eight parameters to put on the controller. Today the module answers null for `clap.remote-controls/2`, so such a host has to invent its own mapping or offer none. We want the module to offer this extension, and to answer the earlier name `clap.remote-controls.draft/2` in the same way. The pages should cover the plug-in's parameters in their order, eight to a page, with unused places on the last page marked empty and a readable name on every page.

The extension lookup compares the wanted id with each id the module knows and returns the address of a static table. After the timer and file descriptor ids the comparisons end, and what remains is the comment saying that null is CLAP's answer for an extension the plug-in does not offer. A host that asks for `clap.remote-controls/2` gets there and receives null. That is a valid answer, but it leaves a controller host without any suggestion of which parameters belong on its knobs.

The extension itself is small. It has two functions: one gives the number of pages, the other fills a page record for an index. A page holds a section name, an id, a page name, eight parameter ids and a flag saying whether the page belongs to the loaded preset. Everything needed to fill it comes from calls the instance already has: `ClapInstance::parameterCount` and `ClapInstance::parameterInfo`. Both are main-thread calls, and so are the two functions of this extension, so the threading rules fit without further work.

The shared ABI header declares the records of the other extensions but has none for this one. I write the two records and the two ids beside the functions in this module. The entry is the side that offers them, and I know of no other part of the program that would use them. If our own host later learns to read the pages, moving the declarations into the shared header is a simple step.

Because the records cross a binary interface, their layout has to be exact. The section name takes 256 characters, the page id follows at offset 256, the page name at 260, the eight ids at 516 and the flag at 548, which makes 552 bytes after padding. I state these figures as `static_assert` checks, as the ABI header does for its own records, so a changed field or a wrong array size stops the build. The function table holds two pointers, 16 bytes, and that is checked as well.

For the grouping I take the plainest rule: page n starts at parameter index 8 n and runs in the parameters' own order. An alternative is to choose a curated set, for example the most useful controls first. That would need knowledge of what each parameter does, and the entry has none, since it only hands calls to the instance. A plain order also matches what a user sees in the host's generic parameter list, provided the host keeps the index order there.

I also consider leaving out parameters whose flags say they are hidden or read-only. The difficulty is that pages would then shift whenever such a flag changed, and the host would have to be told through its own side of the extension, which the entry has no hold on. With fixed positions the layout depends on nothing but the parameter count. Whether any parameter carries those flags today still has to be checked; if one does, it simply takes its place on a page.

The ids on a page come from `parameterInfo` and are not assumed to equal the index. They probably are equal today, but the id in the info record is the one the host sees in the parameter list, so reading it there keeps the two lists in agreement. It costs up to eight info calls per page, each filling a record of somewhat more than a kilobyte on the stack, which is harmless on the main thread.

The last page is often not full. Every id on a page starts as `clap::invalidId`, and only the positions that have a parameter are overwritten. Zero would be the wrong filler, because 0 can be a real parameter id and the host would then show the first parameter on each empty knob. The page count rounds up, so that the remainder gets a page of its own, and with no parameters at all the count is zero.

Take 26 parameters as an example. Today a request for `clap.remote-controls/2` gives null and there is nothing to ask further. With the extension, the count is (26 + 7) / 8, which is 4 in integer division. Page 0 holds the parameters at indices 0 to 7 and is called "Parameters 1-8". Page 3 holds those at indices 24 and 25 followed by six invalid ids, and is called "Parameters 25-26". Page 4 is refused with false.

With 25 parameters the count is still 4, but page 3 has a single entry. A name like "Parameters 25-25" would look like a mistake, so a page with one parameter is called "Parameter 25". The numbers count from 1, because a user reads them. All pages share the section name "Parameters", and the page id is the page index, which is unique and stays stable as long as the order does. The preset flag is false, since the pages do not depend on the loaded program.

The failure cases follow the rest of the entry. A null page pointer or an index at or beyond the count answers false before any parameter is read. If the instance refuses one of the parameters, the whole page is refused; a page with an unexplained hole would be harder for the host to interpret. I build the page in a local record and copy it to the host's memory only at the end, so a refused call leaves that memory as it was. The work stands in a `try` block, so a throwing call is answered with false and no exception reaches the host.

I accept the draft id alongside the final one. From my knowledge of CLAP, the last draft has the same layout as the released version, and hosts built before the release ask only for the draft name. One more comparison serves them with the same table. Earlier drafts have other names, and I leave them unanswered because I would not vouch for their layout.

In the lookup, the new table is a static record like its neighbours, since the host keeps the pointer. Its comparison comes after the existing ones, so the ids handled before it are answered exactly as now. An id that matches nothing still reaches the final null. The null test for the id stands before the `string_view` and covers the new comparison too.

A test should go through the entry's factory, create an instance and ask for both ids, expecting the same non-null pointer. It should compare the page count with the parameter count rounded up to eights, then walk all pages and check that the valid ids, read in order, equal the ids of the parameter list. It should also check that the rest of the last page holds `clap::invalidId`, that the index equal to the count is refused, and that a null page is refused. An existing check that some unknown extension answers null should keep passing, provided it does not use one of these two names.

@@ -3,6 +3,8 @@
 // functions of the plug-in record and of each extension it offers, which
 // hand the calls to the instance (ClapInstance). Nothing escapes into the
 // host: a call that throws answers as refused.
+// The remote controls' records stand here as well, beside the functions
+// that fill them: pages of eight parameters for a host's hardware knobs.
 // The factory library is the one beside the module, as the VST module
 // finds its own (ZORVAN2.XML, the skin and the library's folder there), or,
 // for a module installed under <prefix>/lib/clap/, the shared data in
@@ -13,6 +15,10 @@
 #include "platform/os/OsFiles.h"
 #include "plugin/PluginEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -73,6 +79,35 @@
 // returned and destroy has not yet ended; ClapInstance::of answers null for a null record.
 ClapInstance& instanceOf (const clap::Plugin* plugin) { return *ClapInstance::of (plugin); }
 
+// ---- The remote controls' interface ----
+
+// The last draft has the layout of the released extension; hosts older than the release ask for it
+// by the draft's name.
+constexpr const char* remoteControlsId = "clap.remote-controls/2";
+constexpr const char* remoteControlsDraftId = "clap.remote-controls.draft/2";
+constexpr uint32_t controlsPerPage = 8; // fixed by the extension
+
+struct RemoteControlsPage
+{
+    char sectionName[clap::nameSize]; // groups pages in the host's list
+    uint32_t pageId;
+    char pageName[clap::nameSize];
+    uint32_t paramIds[controlsPerPage]; // clap::invalidId: nothing on this control
+    bool isForPreset; // the page belongs to the loaded preset, not to the plug-in
+};
+
+// [main]
+struct PluginRemoteControls
+{
+    uint32_t (*count) (const clap::Plugin* plugin);
+    bool (*get) (const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+static_assert (sizeof (RemoteControlsPage) == 552);
+static_assert (offsetof (RemoteControlsPage, pageId) == 256 && offsetof (RemoteControlsPage, pageName) == 260);
+static_assert (offsetof (RemoteControlsPage, paramIds) == 516 && offsetof (RemoteControlsPage, isForPreset) == 548);
+static_assert (sizeof (PluginRemoteControls) == 16);
+
 // ---- The plug-in record ----
 
 bool init (const clap::Plugin* plugin)
@@ -213,6 +248,51 @@
 void flush (const clap::Plugin* plugin, const clap::InputEvents* in, const clap::OutputEvents* out)
 {
     instanceOf (plugin).flush (in, out);
+}
+
+// Rounded up: the parameters left over after the full pages have a page of their own.
+uint32_t remotePageCount (const clap::Plugin* plugin)
+{
+    return (instanceOf (plugin).parameterCount () + controlsPerPage - 1) / controlsPerPage;
+}
+
+// The pages follow the parameters' order and depend on their count alone, so they never move while
+// the instance lives and the host need not be told of a change.
+bool remotePage (const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page)
+{
+    try
+    {
+        if (page == nullptr || pageIndex >= remotePageCount (plugin))
+            return false;
+        ClapInstance& instance = instanceOf (plugin);
+        const uint32_t first = pageIndex * controlsPerPage;
+        const uint32_t end = std::min (first + controlsPerPage, instance.parameterCount ());
+        // Filled apart and copied at the end: a refused call leaves the host's record as it was.
+        RemoteControlsPage filled {};
+        // 0 can be a parameter's id, so an empty place needs the invalid one.
+        std::fill_n (filled.paramIds, controlsPerPage, clap::invalidId);
+        for (uint32_t index = first; index < end; ++index)
+        {
+            clap::ParamInfo info {};
+            if (!instance.parameterInfo (index, info))
+                return false;
+            filled.paramIds[index - first] = info.id;
+        }
+        filled.pageId = pageIndex;
+        filled.isForPreset = false;
+        std::strcpy (filled.sectionName, "Parameters");
+        // The user counts from 1.
+        if (end - first == 1)
+            std::snprintf (filled.pageName, sizeof filled.pageName, "Parameter %u", end);
+        else
+            std::snprintf (filled.pageName, sizeof filled.pageName, "Parameters %u-%u", first + 1, end);
+        *page = filled;
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 bool saveState (const clap::Plugin* plugin, const clap::OutputStream* stream)
@@ -349,6 +429,7 @@
               guiAdjustSize, guiSetSize, guiSetParent, guiSetTransient, guiSuggestTitle, guiShow, guiHide };
     static const clap::PluginTimerSupport timers = { onTimer };
     static const clap::PluginPosixFdSupport fileDescriptors = { onFd };
+    static const PluginRemoteControls remoteControls = { remotePageCount, remotePage };
     // The test has to come before the string_view, whose constructor reads the text and may not be
     // given null.
     if (id == nullptr)
@@ -374,6 +455,8 @@
         return &timers;
     if (wanted == clap::ExtensionId::posixFdSupport)
         return &fileDescriptors;
+    if (wanted == remoteControlsId || wanted == remoteControlsDraftId)
+        return &remoteControls;
     // Null is CLAP's answer for an extension the plug-in does not offer; hosts probe for many, so
     // this is no error.
     return nullptr;
